The band benchmarks only time models whose amounts are at rest: makeModel stops the drift timer and no glide is ever switched on. In use the amounts drift, and after a draw a model with "Smooth" on glides for a while, which is the dearer case for the audio thread, and it has no number here. Please also time the four bands, the transformers and the oversampled bands with their amounts gliding throughout every block. It should be possible to tell how much of that time is the draws themselves. The existing benchmarks should keep their names and what they measure.

Today makeModel builds a BandModel, stops its timer, sets mode, frequency, Q and amount, and calls prepare. The comment beside stopTimer says why: no draws while measuring, so the amounts stay put. That is right for a stable number, but every benchmark that goes through makeModel then measures one situation, the one where each amount is a constant for the whole block.

That situation is the favourable one. BandModel's interface describes its series path as running model after model in wide registers "where the amounts stay put", and processEach makes the same reservation. When an amount glides, nextAmount has to advance for every sample and channel, so the models probably take a slower route. With "Smooth" on, that happens after each drift draw, and it is the load an audio callback has to survive. A change that makes the gliding route twice as slow would leave all of the present numbers untouched.

To get a glide, three things are needed. The model must have "Smooth" on through setUseRamp, it must have a drift percentage above zero so that a draw moves the target, and somebody must make draws. The first two belong in makeModel, ahead of setDriftScale. I add an Amounts parameter there, steady or gliding. The steady case makes exactly the calls it makes now, so its numbers stay comparable with earlier ones.

The draws cannot come from the model's own timer. It needs a running message loop, its interval has nothing to do with benchmark iterations, and the share of gliding blocks would then depend on how fast the machine is. The timer therefore stays stopped in both cases, and the benchmark calls timerCallback itself, which is public and is one of the calls the class allows from outside the audio path. The comment beside stopTimer has to change, because "no draws while measuring" is no longer true of every run.

The next question is when to draw. A glide always takes rampLength steps, which is 11025, and it advances once per sample and channel at the 48 and 96 kHz used here, since a call only covers several steps from 200 kHz up. So I can count. A small GlideKeeper holds the steps left, and before each block it draws anew if the glide would end inside that block. Each block then glides from its first sample to its last, and no run mixes gliding and resting blocks in an unknown proportion.

Two examples show the count. For bandsInSeries with one channel and 128 samples, a block takes 128 steps, so one draw per model covers 86 blocks (11008 steps). The remaining 17 steps are too few for another block, and the 87th block draws again. With two channels and 1024 samples a block takes 2048 steps, so a draw covers 5 blocks and 785 steps are left over. Under the present lines, both settings run with no draw and no glide at all.

Drawing before every block would be simpler, but it would restart the glide each time, and the cost of drawing would weigh heavily on the 128-sample blocks. Drawing once at the start would go wrong the other way: the glide would be over after 86 short blocks, and a long run would report almost purely the steady path under a gliding name.

The draws happen inside the timed loop. I considered PauseTiming and ResumeTiming around them, but that pair has a cost of its own, which could rival a short block. Instead I make the share visible. The gliding runs report a "draws" counter, the average number of draws per iteration: 4 / 86, about 0.047, for the four bands in the mono 128 case, and 4 / 5 = 0.8 in the stereo 1024 case. A separate benchmark, driftDraws, times a single draw. The product of the two is the time to discount. It leaves out what the audio side spends taking up the new set, which is a real part of gliding anyway.

One edge case is the very first glide. prepare probably resets the model, and the audio side only learns of it when it next takes the published settings. If the first draw arrived before that, the reset and the draw might be taken up together, and the amount might jump to the new target instead of gliding to it. I cannot rule that out from the interface alone, so makeModel runs one silent block in the gliding case after prepare. The reset is then dealt with before any draw is made, and silence leaves the filter states at zero.

Another limit is a block that needs more steps than a whole glide has. The largest one here is 2048 steps against 11025, so it does not occur, but someone may add longer blocks later. A jassert in GlideKeeper's constructor states the assumption, because such a run would silently be part glide and part rest. The drift percentage itself is only there to be nonzero. I take 10, on the assumption that such a small drift keeps the sign of each amount, so that a peak does not switch between its boost and cut formulas.

FourBands is the natural owner of the counting for the bands. It already knows the channel count and the length of the blocks it processes, and in the oversampled case that length is 2 * numSamples, which is exactly the length the glide sees. With the keeper called from FourBands::process, the oversampled benchmark needs no step arithmetic of its own: stereo with 512 samples becomes 2 × 1024 = 2048 steps per block, the same as the long stereo case of the bands alone. The transformers hold their two models directly, so they get a keeper of their own. There stereo with 512 samples is 1024 steps, a draw covers 10 blocks, and the counter reads 0.2.

For the names I could have used BENCHMARK_CAPTURE with a case label, but that would add a segment to the existing names and break comparison with saved results. So each of the three bodies moves into a function that takes Amounts, and two thin functions call it: the old name for steady and the same name ending in Gliding for the other. The filter in the file's header matches prefixes, so it picks up the new runs as it is, and only driftDraws has to be added to it. A steady run reports no "draws" counter, so its output keeps its shape.

bandKernels and oversampler get no gliding version. The kernels take one fixed Step per model for the whole block, so a moving amount has no meaning there, and the oversampler has no amount. In the transformer case both stages glide. Whether the chain really lets the high-pass stage drift still has to be checked, but gliding both gives the upper end of the cost, which is the figure wanted here.

There is no unit test to write for a benchmark, but a run can be checked for sense. The "draws" counter should come close to 0.047 and 0.8 in the two cases above once there are many iterations, and it should be absent from the steady runs. The steady figures should stay where they were. If a gliding run came out identical to its steady twin, the first suspicion should be that the glide never started, and only then that the gliding route had become free.

@@ -5,7 +5,13 @@
 // long blocks side by side: with T(n) = F + n p, a short block's time less an eighth of the long one's
 // is what a block pays whatever its length.
 //
-//   build/tools/ZelkBenchmark --benchmark_filter='^(bandsInSeries|bandKernels|transformers|oversampl)'
+// The bands, the transformers and the oversampled bands run in two ways: with every amount at rest, and
+// (the names ending in Gliding) with every amount gliding through the whole of every block, which is what
+// the audio thread has to carry after a drift draw. The gliding runs make their draws inside the timed
+// loop: their "draws" counter (draws a block) times driftDraws is the part of a block's time they take.
+//
+//   build/tools/ZelkBenchmark \
+//       --benchmark_filter='^(bandsInSeries|bandKernels|transformers|oversampl|driftDraws)'
 
 #include "dsp/BandKernels.h"
 #include "dsp/BandModel.h"
@@ -30,38 +36,106 @@
 constexpr std::array<BandSetting, 4> bandSettings{
     {{2, 100.0, 0.7, 1.2}, {4, 700.0, 1.0, 1.5}, {4, 3000.0, 1.4, 1.1}, {3, 9000.0, 0.7, 0.9}}};
 
+// What the models' amounts do while a benchmark runs.
+enum class Amounts
+{
+    steady, // no draws: they stay put
+    gliding // "Smooth" on, and a GlideKeeper draws often enough that they never come to rest
+};
+
+// Any drift will do for a glide; this one is small enough to keep an amount's sign.
+constexpr double glideDriftPercent = 10.0;
+
 std::unique_ptr<BandModel<double>> makeModel(const BandSetting& setting, double rate, int numChannels,
-                                             int blockSize)
+                                             int blockSize, Amounts amounts)
 {
     auto model = std::make_unique<BandModel<double>>("band");
-    model->stopTimer(model->getTimerId()); // no draws while measuring: the amounts stay put
+    model->stopTimer(model->getTimerId()); // the timer never draws while measuring, only a GlideKeeper
     model->setMode(setting.mode);
     model->setFrequency(setting.frequency);
     model->setQ(setting.q);
+    if (amounts == Amounts::gliding)
+    {
+        model->setUseRamp(true);
+        model->setDriftPercent(glideDriftPercent);
+    }
     model->setDriftScale(setting.amount);
     model->prepare({rate, static_cast<juce::uint32>(blockSize), static_cast<juce::uint32>(numChannels)});
+    if (amounts == Amounts::gliding)
+    {
+        // The audio side takes the prepared set up now, so that the first draw finds it settled and
+        // starts a glide of its own.
+        juce::AudioBuffer<double> silence(numChannels, blockSize);
+        silence.clear();
+        model->process(silence);
+    }
     return model;
 }
+
+// Keeps gliding models gliding from the first sample of every block to the last: draws anew before a
+// block in which the glide would end. A glide takes rampLength steps, one a sample and channel at the
+// rates used here. Does nothing for steady models.
+class GlideKeeper
+{
+public:
+    GlideKeeper(Amounts amountsToKeep, int numChannels, int blockSize)
+        : amounts(amountsToKeep), stepsPerBlock(numChannels * blockSize)
+    {
+        jassert(stepsPerBlock <= BandModel<double>::rampLength); // a longer block outlasts any glide
+    }
+
+    template <typename Models> void beforeBlock(const Models& models)
+    {
+        if (amounts == Amounts::steady)
+            return;
+        if (stepsLeft < stepsPerBlock)
+        {
+            for (auto* model : models)
+            {
+                model->timerCallback(model->getTimerId());
+                ++numDraws;
+            }
+            stepsLeft = BandModel<double>::rampLength;
+        }
+        stepsLeft -= stepsPerBlock;
+    }
+
+    // The draws made, as an average per block.
+    void report(benchmark::State& state) const
+    {
+        if (amounts == Amounts::gliding)
+            state.counters["draws"] =
+                benchmark::Counter(static_cast<double>(numDraws), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Amounts amounts;
+    const int stepsPerBlock;
+    int stepsLeft = 0;
+    juce::int64 numDraws = 0;
+};
 
 // The four bands at 96 kHz, owned here, with the pointers processInSeries takes.
 struct FourBands
 {
-    FourBands(int numChannels, int blockSize)
+    FourBands(int numChannels, int blockSize, Amounts amounts) : glides(amounts, numChannels, blockSize)
     {
         for (size_t b = 0; b < owned.size(); ++b)
         {
-            owned[b] = makeModel(bandSettings[b], 96000.0, numChannels, blockSize);
+            owned[b] = makeModel(bandSettings[b], 96000.0, numChannels, blockSize, amounts);
             models[b] = owned[b].get();
         }
     }
 
     void process(juce::dsp::AudioBlock<double>& block)
     {
+        glides.beforeBlock(models);
         BandModel<double>::processInSeries(models.data(), static_cast<int>(models.size()), block);
     }
 
     std::array<std::unique_ptr<BandModel<double>>, 4> owned;
     std::array<BandModel<double>*, 4> models{};
+    GlideKeeper glides;
 };
 
 juce::AudioBuffer<double> noise(int numChannels, int numSamples)
@@ -99,11 +173,11 @@
 
 // The four bands through processInSeries, at 96 kHz (48 kHz up-sampled); `samples` is the up-sampled
 // block's length.
-void bandsInSeries(benchmark::State& state)
-{
-    const auto numChannels = static_cast<int>(state.range(0));
-    const auto numSamples = static_cast<int>(state.range(1));
-    FourBands bands(numChannels, numSamples);
+void timeBandsInSeries(benchmark::State& state, Amounts amounts)
+{
+    const auto numChannels = static_cast<int>(state.range(0));
+    const auto numSamples = static_cast<int>(state.range(1));
+    FourBands bands(numChannels, numSamples, amounts);
 
     timeBlocks(state, numChannels, numSamples,
                [&](juce::AudioBuffer<double>& buffer)
@@ -111,6 +185,28 @@
                    juce::dsp::AudioBlock<double> block(buffer);
                    bands.process(block);
                });
+    bands.glides.report(state);
+}
+
+void bandsInSeries(benchmark::State& state)
+{
+    timeBandsInSeries(state, Amounts::steady);
+}
+
+void bandsInSeriesGliding(benchmark::State& state)
+{
+    timeBandsInSeries(state, Amounts::gliding);
+}
+
+// One drift draw alone, worked out and published: what each of a gliding run's "draws" adds to it.
+void driftDraws(benchmark::State& state)
+{
+    const auto model = makeModel(bandSettings[0], 96000.0, 1, 128, Amounts::gliding);
+    for (auto _ : state)
+    {
+        model->timerCallback(model->getTimerId());
+        benchmark::ClobberMemory();
+    }
 }
 
 // A band's kernel step: the filter's sample step answered to a unit input and to each unit state, here
@@ -161,25 +257,40 @@
 }
 
 // The two transformer stages through processEach at 48 kHz, as the chain runs them after the bands.
+void timeTransformers(benchmark::State& state, Amounts amounts)
+{
+    const auto numChannels = static_cast<int>(state.range(0));
+    const auto numSamples = static_cast<int>(state.range(1));
+    auto texture = makeModel({4, 60.0, 0.8, 0.3}, 48000.0, numChannels, numSamples, amounts);
+    auto highPass = makeModel({1, 20.0, 0.7, 1.0}, 48000.0, numChannels, numSamples, amounts);
+    std::array<BandModel<double>*, 2> models{texture.get(), highPass.get()};
+    GlideKeeper glides(amounts, numChannels, numSamples);
+
+    timeBlocks(state, numChannels, numSamples,
+               [&](juce::AudioBuffer<double>& buffer)
+               {
+                   glides.beforeBlock(models);
+                   BandModel<double>::processEach(models.data(), static_cast<int>(models.size()), buffer);
+               });
+    glides.report(state);
+}
+
 void transformers(benchmark::State& state)
 {
-    const auto numChannels = static_cast<int>(state.range(0));
-    const auto numSamples = static_cast<int>(state.range(1));
-    auto texture = makeModel({4, 60.0, 0.8, 0.3}, 48000.0, numChannels, numSamples);
-    auto highPass = makeModel({1, 20.0, 0.7, 1.0}, 48000.0, numChannels, numSamples);
-    std::array<BandModel<double>*, 2> models{texture.get(), highPass.get()};
-
-    timeBlocks(state, numChannels, numSamples,
-               [&](juce::AudioBuffer<double>& buffer)
-               { BandModel<double>::processEach(models.data(), static_cast<int>(models.size()), buffer); });
+    timeTransformers(state, Amounts::steady);
+}
+
+void transformersGliding(benchmark::State& state)
+{
+    timeTransformers(state, Amounts::gliding);
 }
 
 // Up, the four bands, down: what the chain's oversampled band stage does with a host block.
-void oversampledBands(benchmark::State& state)
-{
-    const auto numChannels = static_cast<int>(state.range(0));
-    const auto numSamples = static_cast<int>(state.range(1));
-    FourBands bands(numChannels, 2 * numSamples);
+void timeOversampledBands(benchmark::State& state, Amounts amounts)
+{
+    const auto numChannels = static_cast<int>(state.range(0));
+    const auto numSamples = static_cast<int>(state.range(1));
+    FourBands bands(numChannels, 2 * numSamples, amounts);
     HalfBandOversampler oversampler;
     oversampler.prepare(2, numSamples);
 
@@ -191,6 +302,17 @@
                    bands.process(upsampled);
                    oversampler.processSamplesDown(block);
                });
+    bands.glides.report(state);
+}
+
+void oversampledBands(benchmark::State& state)
+{
+    timeOversampledBands(state, Amounts::steady);
+}
+
+void oversampledBandsGliding(benchmark::State& state)
+{
+    timeOversampledBands(state, Amounts::gliding);
 }
 
 // The oversampler alone, up and down.
@@ -212,7 +334,11 @@
 } // namespace
 
 BENCHMARK(bandsInSeries)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {128, 1024}});
+BENCHMARK(bandsInSeriesGliding)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {128, 1024}});
+BENCHMARK(driftDraws);
 BENCHMARK(bandKernels)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {128, 1024}});
 BENCHMARK(transformers)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {64, 512}});
+BENCHMARK(transformersGliding)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {64, 512}});
 BENCHMARK(oversampledBands)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {64, 512}});
+BENCHMARK(oversampledBandsGliding)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {64, 512}});
 BENCHMARK(oversampler)->ArgNames({"channels", "samples"})->ArgsProduct({{1, 2}, {64, 512}});
